The tests of the invoice selection dialog leave gaps around opening the invoice editor. The stand-in editor closes the moment it is opened, so a dialog that reported the editor as closed too early would still pass. The plus button is never clicked; its work is only started by a direct call. What that button does when the application has no invoice editor is not tested either. Please cover these three cases, because they are what a user runs into when invoicing a job. The existing checks must keep their strength.

The stand-in for the invoice editor is the lambda that `inputs()` assigns to `routeToInvoice`. It appends the arguments to `m_routed` and then reaches `co_return`, so from the dialog's point of view the editor opens and closes within one call. That is enough to check what the dialog hands over, but the state in which the editor is open never exists in these tests.

The card test therefore has a blind spot. It clicks the card at index 1, waits for `editorClosed` and then checks that one call was routed with the claimed invoice and the customer. The dialog's header describes the signal as saying that the editor opened from here has closed again. Nothing in the test checks the word "closed", because there is no moment at which the signal would be wrong.

A concrete case shows it. Suppose the dialog emitted `editorClosed` right after starting the routing, without waiting for it to end. Under the present lines the wait ends with `editorClosed` at true, `m_routed` has size 1, and the test passes. With an editor that is still open, the same dialog has `editorClosed` at true when `m_routed` gets its first entry, and an `EXPECT_FALSE` at that point fails. With the correct behaviour, the flag is false there and turns true only after the editor is closed.

So the stand-in must be able to stay open. I give the fixture an optional `QDialog`, `m_editor`. While it is unset, the stand-in ends at once as today, so a test that does not set it sees no difference. When it is set, the stand-in records its arguments and then awaits `QDialog::finished`, and the test decides when the editor closes by calling `accept()`. The dialog does not have to be shown for this, so it does not take the window activation away from the host window.

The comment above the present lambda warns about exactly this step: with a `co_await` in front, the captured pointer would be valid only as long as the lambda object lives. I do not want to depend on how the dialog stores or copies the function. The coroutine therefore becomes a member function, `editInvoice()`, and the lambda only calls it and returns the task. The frame of a member coroutine keeps its own copy of `this`, and the arguments are taken by value, so nothing in it refers to the lambda. The old comment would no longer be true, and I replace it with one that explains the hand-over.

I considered a stand-in that merely sleeps for a few milliseconds. It would be shorter, but the check that the signal has not come yet would then race against the timer on a slow machine. Waiting for a signal that the test itself triggers has no such race. The QCoro library that the tests already use offers this wait in its signal header, so one more include is enough.

The second gap is the way to a new invoice. `NewInvoiceIsProposedFromTheJob` awaits `createInvoice()` directly, and its comment gives the reason: the routing is done when the next line counts it. That is a good choice for checking the proposed positions, and I keep it. It does mean that a plus button connected to nothing would go unnoticed, although the dialog exposes the button through `newInvoiceButton()` and its header says that `createInvoice()` is what the plus button does.

A click test needs a job the dialog can price, and that takes an error stored on the server, a device with a price for it and a job that names both. All of this stands at the top of the existing test. A second copy would drift from the first over time, so I move the setup into `pricedInputs()`, which takes the invoices to list and returns the finished inputs. The existing test keeps `showIMEI` for itself, since its own description check probably depends on it, and it reads `stored` and `phone` back from the inputs, so its later checks compare with the same values as before. The price of 189.0 and the IMEI do not change.

The new click test starts with an invoice RE-1 in the list and holds the editor open. After the click it waits until something has been routed and then expects that no invoice goes along and that the one job carries the id of the stored job. It also expects that `editorClosed` has not come yet. Then it closes the editor and waits for the signal. At the end the routing must have happened once, and the dialog must still be visible and no longer busy. Checking the name and price of the position again would only repeat the direct test, so I leave that out.

The third gap is the missing editor. The present failure test clears `routeToInvoice` and clicks a card, which covers one of the two ways into the editor. The plus button first needs positions for the job. A job without a device would stop it with the message about the missing device, and the test would say nothing about the editor. This case therefore has to use a priced job as well, so that the missing editor is the only thing left that can go wrong.

Both ways probably end in the same private routing step of the dialog, so I expect the same sentence for the plus button: "Der Rechnungseditor ist in dieser Version noch nicht enthalten." I pin the text, because it is what the user reads. The list of invoices is empty in this test, which also lets me check that no card appears when the job has no invoices.

I put this into a test of its own and do not add a third dialog to the failure test. That test counts notification bars in the host window and reaches 2 because the first bar is still there. The bars leave by themselves after their duration, so every further step in the same window makes such a count more fragile. A fresh fixture has a fresh window, and the count there is simply 1.

With one more test looking for bars, the expression `m_host->findChildren<NotificationBar *>()` would be repeated even more often. A small `bars()` helper shortens it, and the failure test uses the helper too. The counts, the title and the messages it expects stay as they are.

Some things I deliberately do not pin down. I do not check whether the dialog is busy while the editor is open, since nothing I know of the program promises it either way; I only wait for `isBusy()` to be false at the end. I also do not check whether `editorClosed` comes when there is no editor at all. Both would fix details of the implementation and not behaviour that a user depends on.

@@ -11,7 +11,10 @@
 #include "repositories/invoice_repository/appwrite_job_invoice_figures.h"
 #include "widgets/notification_bar.h"
 
+#include <QDialog>
 #include <QLabel>
+
+#include <qcoro/qcorosignal.h>
 
 namespace corvalind::testing {
 namespace {
@@ -32,12 +35,10 @@
         in.invoices = std::move(invoices);
         in.customer = customer();
         in.figures = std::make_shared<AppwriteJobInvoiceFigures>(scope());
-        // Ends without suspending, so this is read before the call returns. With a co_await in
-        // front of it, the captured pointer would be valid just as long as the lambda object
-        // itself lives.
-        in.routeToInvoice = [this](QWidget *, InvoiceRouteArguments arguments) -> QCoro::Task<> {
-            m_routed << arguments;
-            co_return;
+        // Not a coroutine itself: the frame of editInvoice() holds its own `this`, so the editor may
+        // stay open longer than the lambda object lives.
+        in.routeToInvoice = [this](QWidget *, InvoiceRouteArguments arguments) {
+            return editInvoice(std::move(arguments));
         };
         return in;
     }
@@ -66,7 +67,47 @@
     // text is read directly.
     static QString cardText(QWidget *card, const QString &name) { return card->findChild<QLabel *>(name)->text(); }
 
+    // Stands in for the invoice editor: notes what it was opened with and ends when it is closed.
+    QCoro::Task<> editInvoice(InvoiceRouteArguments arguments)
+    {
+        m_routed << std::move(arguments);
+        if (m_editor)
+            co_await qCoro(m_editor.get(), &QDialog::finished);
+    }
+    QList<NotificationBar *> bars() const { return m_host->findChildren<NotificationBar *>(); }
+    // Inputs with a stored job that can be priced: its device has a price for the job's one error.
+    InvoiceSelectionInputs pricedInputs(QList<Invoice> invoices)
+    {
+        AppwriteErrorRepository errors(scope());
+        Error display;
+        display.name = u"Display"_s;
+        // The stored error replaces the local one because its id is needed twice below: as the key of
+        // the price and in the job.
+        display = await(errors.createError(display));
+        AppwriteDeviceRepository devices(scope());
+        Device phone;
+        phone.group = u"Smartphone"_s;
+        phone.manufacturer = u"Apple"_s;
+        phone.modell = u"iPhone 13"_s;
+        // Of the two prices, 189 is the one that must return as b2c in the proposed position.
+        phone.errorPrices = QList<ErrorPrice>{{display.id, 189.0, 159.0, true}};
+        phone = await(devices.createDevice(phone));
+        Job job;
+        job.deviceID = phone.id;
+        job.error = {display};
+        job.imei = u"356938035643809"_s;
+        InvoiceSelectionInputs in = inputs(std::move(invoices));
+        // storedJob() sets manufacturer, model, status and history itself but keeps the device id, the
+        // error and the IMEI set here.
+        in.job = storedJob(job);
+        in.device = phone;
+        return in;
+    }
+
     QList<InvoiceRouteArguments> m_routed;
+    // While unset, the editor closes as soon as it is opened; once set, it stays open until this
+    // dialog finishes.
+    std::unique_ptr<QDialog> m_editor;
 };
 
 TEST_F(InvoiceSelectionDialogTest, CardsShowStandingAndOpenAmountAndOpenTheEditor)
@@ -110,7 +151,12 @@
 
     bool editorClosed = false;
     QObject::connect(dialog, &InvoiceSelectionDialog::editorClosed, [&] { editorClosed = true; });
+    // Held open, so that a signal sent before the editor is closed would be noticed.
+    m_editor = std::make_unique<QDialog>();
     QTest::mouseClick(dialog->cards().at(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !m_routed.isEmpty(); }));
+    EXPECT_FALSE(editorClosed);
+    m_editor->accept();
     ASSERT_TRUE(waitUntil([&] { return editorClosed; }));
     ASSERT_EQ(m_routed.size(), 1);
     EXPECT_EQ(m_routed.first().invoice, claimed);
@@ -120,32 +166,10 @@
 
 TEST_F(InvoiceSelectionDialogTest, NewInvoiceIsProposedFromTheJob)
 {
-    AppwriteErrorRepository errors(scope());
-    Error display;
-    display.name = u"Display"_s;
-    // The stored error replaces the local one because its id is needed twice below: as the key of
-    // the price and in the job.
-    display = await(errors.createError(display));
-    AppwriteDeviceRepository devices(scope());
-    Device phone;
-    phone.group = u"Smartphone"_s;
-    phone.manufacturer = u"Apple"_s;
-    phone.modell = u"iPhone 13"_s;
-    // Of the two prices, 189 is the one that must return as b2c in the proposed position.
-    phone.errorPrices = QList<ErrorPrice>{{display.id, 189.0, 159.0, true}};
-    phone = await(devices.createDevice(phone));
-    Job job;
-    job.deviceID = phone.id;
-    job.error = {display};
-    job.imei = u"356938035643809"_s;
-    // storedJob() sets manufacturer, model, status and history itself but keeps the device id, the
-    // error and the IMEI set here.
-    const Job stored = storedJob(job);
-
-    InvoiceSelectionInputs in = inputs({invoice(u"RE-1"_s, 50)});
-    in.job = stored;
-    in.device = phone;
+    InvoiceSelectionInputs in = pricedInputs({invoice(u"RE-1"_s, 50)});
     in.store.showIMEI = true;
+    const Job stored = in.job;
+    const Device phone = in.device.value();
     auto *dialog = present(new InvoiceSelectionDialog(in));
     // Awaited directly instead of clicking, so the routing is done when the next line counts it.
     await(dialog->createInvoice());
@@ -167,6 +191,40 @@
     EXPECT_FALSE(dialog->isBusy());
 }
 
+TEST_F(InvoiceSelectionDialogTest, ThePlusButtonOpensTheEditorForANewInvoice)
+{
+    const InvoiceSelectionInputs in = pricedInputs({invoice(u"RE-1"_s, 50)});
+    auto *dialog = present(new InvoiceSelectionDialog(in));
+    bool editorClosed = false;
+    QObject::connect(dialog, &InvoiceSelectionDialog::editorClosed, [&] { editorClosed = true; });
+    m_editor = std::make_unique<QDialog>();
+    QTest::mouseClick(dialog->newInvoiceButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !m_routed.isEmpty(); }));
+    EXPECT_FALSE(m_routed.first().invoice.has_value());
+    ASSERT_EQ(m_routed.first().jobs.size(), 1);
+    EXPECT_EQ(m_routed.first().jobs.first().id, in.job.id);
+    EXPECT_FALSE(editorClosed);
+
+    m_editor->accept();
+    ASSERT_TRUE(waitUntil([&] { return editorClosed; }));
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+    EXPECT_EQ(m_routed.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(InvoiceSelectionDialogTest, ThePlusButtonSaysThatTheEditorIsMissing)
+{
+    // The job can be priced, so the missing editor is all that stands in the way.
+    InvoiceSelectionInputs in = pricedInputs({});
+    in.routeToInvoice = {};
+    auto *dialog = present(new InvoiceSelectionDialog(in));
+    EXPECT_TRUE(dialog->cards().isEmpty());
+    QTest::mouseClick(dialog->newInvoiceButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return bars().size() == 1; }));
+    EXPECT_EQ(bars().first()->message(), u"Der Rechnungseditor ist in dieser Version noch nicht enthalten."_s);
+    EXPECT_TRUE(waitUntil([&] { return !dialog->isBusy(); }));
+}
+
 TEST_F(InvoiceSelectionDialogTest, FailuresAndAMissingEditorAreSaidInGerman)
 {
     // A job without a device cannot be priced: the user is told, no editor opens.
@@ -177,10 +235,9 @@
     auto *dialog = present(new InvoiceSelectionDialog(in));
     await(dialog->createInvoice());
     EXPECT_TRUE(m_routed.isEmpty());
-    ASSERT_EQ(m_host->findChildren<NotificationBar *>().size(), 1);
-    EXPECT_EQ(m_host->findChildren<NotificationBar *>().first()->title(), u"Fehler"_s);
-    EXPECT_EQ(m_host->findChildren<NotificationBar *>().first()->message(),
-              u"Auftrag "_s + in.job.number + u" hat kein Gerät"_s);
+    ASSERT_EQ(bars().size(), 1);
+    EXPECT_EQ(bars().first()->title(), u"Fehler"_s);
+    EXPECT_EQ(bars().first()->message(), u"Auftrag "_s + in.job.number + u" hat kein Gerät"_s);
     EXPECT_FALSE(dialog->isBusy());
 
     // Without the invoice editor in the application a card says so instead of opening anything.
@@ -191,9 +248,8 @@
     auto *alone = present(new InvoiceSelectionDialog(without));
     QTest::mouseClick(alone->cards().first(), Qt::LeftButton);
     // Counts to 2 because the bar of the first failure is still in the host window.
-    ASSERT_TRUE(waitUntil([&] { return m_host->findChildren<NotificationBar *>().size() == 2; }));
-    EXPECT_EQ(m_host->findChildren<NotificationBar *>().last()->message(),
-              u"Der Rechnungseditor ist in dieser Version noch nicht enthalten."_s);
+    ASSERT_TRUE(waitUntil([&] { return bars().size() == 2; }));
+    EXPECT_EQ(bars().last()->message(), u"Der Rechnungseditor ist in dieser Version noch nicht enthalten."_s);
 }
 
 } // namespace
